The tests for the choice of the Documents folder put the settings file back, and clear the folder chosen for the run, in their last lines. When an ASSERT fails before that, the rest of the run keeps settings in a temporary folder that is already gone. In the missing-folder test, a message-box hook that writes into a destroyed local list stays installed too. One failure can therefore cause misleading failures in later tests. Make the restoration happen however such a test ends, keep the existing test names and checks, and add a test for the restoration itself.

The tests on the choice of the Documents folder touch two pieces of process-wide state. One is the settings file that `tw::Settings` works on, and the other is the folder decision that `CUserDiffData` holds for the run. Each of these tests saves `tw::Settings::fileName()`, points the store at a `Writer.ini` in its own `TempDir`, and undoes both with its final statements. That undo code only runs if control reaches it.

GoogleTest's ASSERT macros return from the test body when they fail. `AMissingDataFolderStaysRememberedAndAnotherStandsInForThisRunOnly` has one in the middle, `ASSERT_EQ(said.size(), 1)`, and the test of the unreadable settings file has `ASSERT_TRUE` on its first writes. If one of them fails, the `TempDir` destructor still removes the folder, but the store keeps pointing into it.

The missing-folder test has a second problem. It installs a hand-written `messageBox` hook that captures the local list `said` by reference, and its own comment says that the old hooks must be back before the test returns. An early return breaks exactly that rule. The next message box anywhere in the run would then append to a destroyed `QStringList`, which is undefined behaviour rather than a clean test failure.

Take as an example a regression in which the stand-in folder is announced twice. `said.size()` is 2, the ASSERT returns, and neither `setHooks(old)` nor `setFile(settings)` runs. The dangling hook and the deleted `Writer.ini` stay in force for whatever runs next. With the new lines, `boxes.requests().size()` is 2 and the ASSERT returns just the same, but unwinding restores the hooks first, then clears the decision and puts the settings file back, and finally removes the temporary folder.

The remedy is to tie the restoration to scope. I add a small class, `OwnSettings`, to the anonymous namespace. Its constructor remembers the current settings file, switches to the one it is given and clears the decision. Its destructor clears the decision again and switches back. That is the same pair of calls, in the same order, that the tests make by hand at their ends today.

The neighbouring `DataFolders` tests use a fixture with `SetUp` and `TearDown`, so a second fixture is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `PathHelpers` and change their full names. Anyone who runs them through a filter would lose them silently. A local object keeps the names as they are.

A local object also suits the test of the held decision better. That test makes a new `TempDir` for every row of its table, inside the loop. A fixture would set up once for the whole test, and the loop would still have to switch files by itself. With an `OwnSettings` in the loop body, each row gets a fresh start, and its settings are put back before its folder disappears. At present, the store still points at the removed folder of one row until the next row switches it.

The class takes the file's path instead of owning a temporary folder. The tests already have a local `dir` that they use for other paths, such as `mine`, and those lines can stay as they are. It does make the order of declaration matter: the guard has to come after the `TempDir`, so that it is destroyed first. I state this in the class comment, since a reader could otherwise swap the two lines without noticing the effect.

For the hook I need nothing new. `twtest::MessageBoxRecorder` already records every request and restores the previous hooks in its destructor, and the unreadable-settings test uses it for a similar message. Without prepared answers it chooses its reply by the type of box, so a plain OK box still gets `IDOK`, as it does from the hand-written hook. The count checks move to `boxes.requests().size()`, compared with `1u` because that size is unsigned, and the text comes from `lastText()`.

The checks in the missing-folder test keep their meaning. The stand-in must differ from `mine` and be a directory, the setting must still name `mine`, the message must contain both paths, and a second call must neither change the folder nor speak again. The write that stores `mine` at the beginning is currently unchecked. I make it an `ASSERT_TRUE`, because without that value the test has no missing folder to talk about, and leaving early is now safe.

The explicit reset before the first `GetDocumentsFolder()` call in that test becomes redundant, because the constructor has just cleared the decision and nothing in between makes a new one. The later reset, after `mine` is created, has to stay, because it represents the next start. The same distinction applies to the test that decides once and remembers: the reset at its beginning goes into the constructor.

In the unreadable-settings test the recorder is declared after the guard, so it is now destroyed before the settings file is switched back, whereas today the switch happens while it is still alive. That should be harmless, since switching the file is not expected to show a message box. The missing-folder test already restores its hooks before it switches back, so this order is not new here.

The restoration deserves its own test, because if it breaks, the symptoms appear in other tests. I put one `OwnSettings` inside another. The outer file remembers `mine` and the decision is made, so `GetDocumentsFolder()` gives `mine`. In the inner scope another file remembers `theirs`, and the call has to give `theirs`, which shows that the constructor switches the file and forgets the earlier decision. After the scope, both the setting and the call have to give `mine` again. If the destructor forgot the decision but not the file, or the file but not the decision, one of these two checks would fail.

The test ends the inner scope normally instead of provoking a failed ASSERT. Leaving a scope runs the same destructors whether it happens by a return or at the closing brace, so this covers the early exit without making a test fail on purpose. Both folders are really created, since a remembered folder is used only while it exists. The opening comment of the file also has to change, because it says that the tests put the settings file back at the end themselves.

@@ -4,7 +4,8 @@
  * into a temporary folder; its tests cover names, listings, deletion markers and the questions
  * asked before a file is removed. The PathHelpers tests cover the string helpers and the choice of
  * the Documents folder. That choice is kept for the whole run, so tests that need a new start call
- * SetDocumentsRootForTesting with an empty value, and they put the settings file back at the end.
+ * SetDocumentsRootForTesting with an empty value. An OwnSettings gives such a test a settings file
+ * of its own and puts the earlier one back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     QString factory(const QString& name) { return dir.write("bin/Dictionaries/" + name, "factory"); }
 
     twtest::TempDir dir;
+};
+
+// Settings in the file given, and no Documents folder decided yet, for as long as it lives. Both
+// are shared by the whole test program, so they are put back however a test ends, also when a
+// failed ASSERT leaves it half-way. Declare it after the TempDir that holds the file: it is then
+// destroyed first, and the settings never point into a folder that is gone.
+class OwnSettings {
+public:
+    explicit OwnSettings(const QString& file) : m_old(tw::Settings::fileName())
+    {
+        tw::Settings::setFile(file);
+        CUserDiffData::SetDocumentsRootForTesting({});
+    }
+    ~OwnSettings()
+    {
+        CUserDiffData::SetDocumentsRootForTesting({});
+        tw::Settings::setFile(m_old);
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    const QString m_old;
 };
 
 } // namespace
@@ -374,32 +398,45 @@
     }
 }
 
+// What the other tests here rely on: the end of the scope, which a finished test and a failed
+// ASSERT have in common, brings back both the settings file and the decision made from it.
+TEST(PathHelpers, OwnSettingsEndWithTheirScope)
+{
+    twtest::TempDir dir;
+    const OwnSettings own(dir.file("Writer.ini"));
+    const QString mine = dir.file("mine");
+    QDir().mkpath(mine);
+    ASSERT_TRUE(tw::Settings::setString("Settings", "DocumentsFolder", mine));
+    ASSERT_EQ(GetDocumentsFolder(), mine);
+    {
+        twtest::TempDir innerDir;
+        const OwnSettings inner(innerDir.file("Writer.ini"));
+        const QString theirs = innerDir.file("theirs");
+        QDir().mkpath(theirs);
+        EXPECT_TRUE(tw::Settings::setString("Settings", "DocumentsFolder", theirs));
+        EXPECT_EQ(GetDocumentsFolder(), theirs) << "the earlier decision is forgotten";
+    }
+    EXPECT_EQ(tw::Settings::getString("Settings", "DocumentsFolder"), mine) << "the earlier file is back";
+    EXPECT_EQ(GetDocumentsFolder(), mine) << "decided anew from the earlier file";
+}
+
 TEST(PathHelpers, AMissingDataFolderStaysRememberedAndAnotherStandsInForThisRunOnly)
 {
     twtest::TempDir dir;
-    const QString settings = tw::Settings::fileName();
-    tw::Settings::setFile(dir.file("Writer.ini"));
+    const OwnSettings own(dir.file("Writer.ini"));
     const QString mine = dir.file("mine");   // unmounted, or renamed for now
-    tw::Settings::setString("Settings", "DocumentsFolder", mine);
-    QStringList said;
-    tw::ui::Hooks hooks;
-    hooks.messageBox = [&](const tw::ui::MessageBoxRequest& r) {
-        said << r.text;
-        return tw::ui::IDOK;
-    };
-    // The hook writes into the local list said, so the old hooks must be back before the test
-    // returns.
-    const tw::ui::Hooks old = tw::ui::setHooks(hooks);
-
-    CUserDiffData::SetDocumentsRootForTesting({});
+    ASSERT_TRUE(tw::Settings::setString("Settings", "DocumentsFolder", mine));
+    twtest::MessageBoxRecorder boxes;
+
     const QString standIn = GetDocumentsFolder();
     EXPECT_NE(standIn, mine);
     EXPECT_TRUE(QFileInfo(standIn).isDir());
     EXPECT_EQ(tw::Settings::getString("Settings", "DocumentsFolder"), mine) << "kept";
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(mine) && said[0].contains(standIn)) << said[0].toStdString();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    const QString said = boxes.lastText();
+    EXPECT_TRUE(said.contains(mine) && said.contains(standIn)) << said.toStdString();
     EXPECT_EQ(GetDocumentsFolder(), standIn) << "the same for the whole run, said once";
-    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 
     // Back at the next start: the data is found where it was.
     QDir().mkpath(mine);
@@ -407,11 +444,7 @@
     // settings.
     CUserDiffData::SetDocumentsRootForTesting({});
     EXPECT_EQ(GetDocumentsFolder(), mine);
-    EXPECT_EQ(said.size(), 1);
-
-    tw::ui::setHooks(old);
-    CUserDiffData::SetDocumentsRootForTesting({});
-    tw::Settings::setFile(settings);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 // A settings file the disk cannot give may remember a data folder: it is not
@@ -421,9 +454,8 @@
 TEST(PathHelpers, AnUnreadableSettingsFileIsSaidAndNotWrittenOver)
 {
     twtest::TempDir dir;
-    const QString settings = tw::Settings::fileName();
     const QString file = dir.file("Writer.ini");
-    tw::Settings::setFile(file);
+    const OwnSettings own(file);
     const QString mine = dir.file("elsewhere/mine");
     QDir().mkpath(mine);
     ASSERT_TRUE(tw::Settings::setString("Settings", "DocumentsFolder", mine));
@@ -457,17 +489,12 @@
     CUserDiffData::SetDocumentsRootForTesting({});
     EXPECT_EQ(GetDocumentsFolder(), mine);
     EXPECT_EQ(tw::Settings::getString("Settings", "GlobFontSize"), "120");
-
-    CUserDiffData::SetDocumentsRootForTesting({});
-    tw::Settings::setFile(settings);
 }
 
 TEST(PathHelpers, TheDataFolderIsDecidedOnceAndRemembered)
 {
     twtest::TempDir dir;
-    const QString settings = tw::Settings::fileName();
-    tw::Settings::setFile(dir.file("Writer.ini"));
-    CUserDiffData::SetDocumentsRootForTesting({});   // forgets the decision of this run
+    const OwnSettings own(dir.file("Writer.ini"));
     const QString first = GetDocumentsFolder();
     EXPECT_EQ(tw::Settings::getString("Settings", "DocumentsFolder"), first);
     // A folder the setting names is kept at the next start.
@@ -476,8 +503,6 @@
     CUserDiffData::SetDocumentsRootForTesting({});
     EXPECT_EQ(GetDocumentsFolder(), dir.file("mine"));
     EXPECT_EQ(CUserDiffData("Tamblewick", "Projects").GetUserFolder(), dir.file("mine/Tamblewick/Projects"));
-    CUserDiffData::SetDocumentsRootForTesting({});
-    tw::Settings::setFile(settings);
 }
 
 // A start that shows its window first decides the data folder at once but
@@ -493,11 +518,9 @@
         {"nothing remembered meanwhile", "", true},
         {"another start remembered one", "theirs", false},
     };
-    const QString settings = tw::Settings::fileName();
     for (const auto& c : cases) {
         twtest::TempDir dir;
-        tw::Settings::setFile(dir.file("Writer.ini"));
-        CUserDiffData::SetDocumentsRootForTesting({});
+        const OwnSettings own(dir.file("Writer.ini"));
         // Has to come before GetDocumentsFolder, which would otherwise write its decision at once.
         HoldDocumentsFolderWrite();
         const QString decided = GetDocumentsFolder();
@@ -521,6 +544,4 @@
         EXPECT_EQ(GetDocumentsFolder(), decided) << c.name;
         EXPECT_EQ(tw::Settings::getString("Settings", "DocumentsFolder"), decided) << c.name << ": not written at once";
     }
-    CUserDiffData::SetDocumentsRootForTesting({});
-    tw::Settings::setFile(settings);
-}
+}
